`zeladm queue list` prints the whole queue or nothing: its one option, `--json`, only changes the form of the output. On a busy spool an administrator who wants the held messages, the mail waiting for one domain, or mail that has sat for hours must filter the text by hand, and the totals then no longer fit.

Let `queue list` take `--held`, `--queue NAME` (a name as the listing shows it) and `--min-age MINUTES`, combinable with each other and with `--json`. Totals should cover what is listed. Plain `list` and `list --json` keep their output.

`RunList` understands one thing today. It computes `json` as `argc == 2` with `argv[1]` equal to `--json`, and any other single argument ends in the "unknown option" usage error. The command table allows between 0 and 1 arguments, so a second option cannot even reach the handler. Everything the listing holds is then printed, as text or as JSON.

That is fine for a queue of ten messages and awkward for one of thousands. The data needed to narrow it is already in memory when `RunList` prints: each `QueuedMessage` carries `Held` and `Queued`, and each recipient has a queue name through `QueueName`. The administrator has to reconstruct that selection from text in which a message takes several lines, and the closing line with messages, recipients and bytes still describes the whole queue. So the gap is in the command and not in what it reads.

I want three conditions: `--held`, `--queue NAME` and `--min-age MINUTES`. They answer the questions an administrator asks about a queue: what have I stopped, what waits for this destination, and what has been here too long. When several are given, a message has to satisfy all of them, because narrowing is the reason to add a second condition.

The selection belongs between loading and printing. If I remove the unwanted entries from the `QueueListing` itself, the text loop and `QueueListingJson` both work on the result, and both sets of totals come out right without either of them knowing about options. The alternative is to test each message inside the printing loop, but the JSON function would then need the same tests, and its signature is public and used by a unit test. I leave that signature alone.

For `--queue` I have to decide what happens to a message with recipients in several queues. Keeping all its recipients would print destinations the administrator did not ask for and inflate the recipient count. I therefore drop the recipients that are in other queues first, and then drop the messages that have none left. The size still counts the whole message, since one message file serves all its recipients.

The name to compare with is the one `QueueName` returns, so "incoming" and "local" work just as a domain does, and whatever the listing shows in brackets can be typed back. A domain that is literally called "local" would share that name with the local queue, but the listing already prints the two alike, so the option is no more ambiguous than the output. Domain names do not depend on case, so I compare with `EqualsNoCase`, which the command dispatcher uses for subcommand names. It comes from `platform/ascii.h`, and I include that header directly rather than rely on another header to bring it in.

For the age I take whole minutes and read the condition as "at least". `AdmNumber` already does strict decimal parsing with bounds, so "2h", "-5" and an empty text are refused. The lower bound is 1, which lets 0 in the options mean that no age was asked for. The upper bound is about ten years, 5270400 minutes, which is far beyond any real retry schedule and keeps the multiplication by 60 small. A message whose `Queued` is 0 has an unknown age, and the JSON form reports 0 for it. Measured from the epoch it would look decades old, so it must not match any minimum age.

Take two messages. The first is held, has 1000 bytes, and has one recipient in the queue example.org and one in example.net. The second is not held, has 2000 bytes, and has one recipient in example.net. Today `list --queue example.org` is two arguments after the subcommand, so the dispatcher refuses it with the wrong-number-of-arguments error. Afterwards it lists the first message with its one example.org recipient, and the closing line reads "-- 1 messages (1 held), 1 recipients, 1000 bytes". With `--queue example.net` both messages remain, and the line says 2 messages, 1 held, 2 recipients and 3000 bytes.

For the age, let `now` be 10000 and let the two messages have `Queued` values of 6400 and 6401. Their ages are 3600 and 3599 seconds. `--min-age 60` asks for at least 3600 seconds, so the first is listed and the second is not. The comparison uses the same `now` that the printed ages are computed from, so a message cannot be selected at one moment and shown with the age of another.

An empty result needs care. "The queue is empty." would be false when messages exist and none of them fits, and an administrator could draw the wrong conclusion from it. I remember the number of messages before selecting, keep the present sentence for a count of zero, and otherwise say that none of that many queued messages matches. When some are listed and others are not, an extra line below the totals gives the number left out. The status stays `kAdmExitOk` in all these cases, because an answer of "none" is not a failure. The JSON form simply has an empty `messages` array.

The notes about unreadable files and a cut listing come from `Unreadable` and `Cut`, which describe the reading of the spool and not any one message. They still go to stderr before the selection, and the JSON keeps both values as they were read. An unreadable recipient file might well belong to the queue being asked about, so hiding it would be misleading. The comment above `QueueListingJson` should say that these two do not shrink with the listing.

The options are read in a loop, in any order, before `Paths()` is called, so a mistake is still reported before the spool is touched. The table's upper limit becomes 6, which is each option once with its values: two plain words and two pairs. `--queue` or `--min-age` at the end of the line, or followed by an empty argument, is a usage error. The empty case matters for scripts with an unset variable, which would otherwise search for a queue name that cannot exist.

Two small differences for callers follow from the higher limit. A command line such as `list foo bar` now names "foo" as an unknown option instead of complaining about the number of arguments, and `list --json --json` is accepted. The first still ends with the usage status. A single unknown argument gives the same text as before, and `list` and `list --json` go through an untouched listing, so their output stays as it is. The help text for `list` grows to show the new options.

A test should pin down the boundary of the age, the unknown age, a message split over two queues, a queue name typed in another case, and the two different sentences for an empty queue and an empty selection. It should also check that `--held --json` gives totals that agree with its own array, and that a missing value ends with status 2. The existing check of `QueueListingJson` calls it with a listing and a time, and that call is unaffected.

@@ -12,6 +12,7 @@
 #include "common/pconfig.h"
 #include "common/smtputil.h"
 #include "common/zel.h"
+#include "platform/ascii.h"
 #include "platform/files.h"
 #include "platform/sync.h"
 #include "platform/textfile.h"
@@ -29,6 +30,9 @@
 // Bounds the header a second way, independent of kMaxShownHeaderBytes: PrintHeader stops at
 // whichever limit it reaches first.
 constexpr size_t kMaxShownHeaderLines = 200;
+// The largest age that list --min-age takes: about ten years, in minutes. Mail never waits that
+// long, and the bound keeps the conversion to seconds small.
+constexpr long kMaxMinAgeMinutes = 10L * 366 * 24 * 60;
 // A delivery in progress holds a recipient file's lock for one message
 // transfer; delete waits that long at most.
 constexpr long long kDeleteWaitMs = 120 * 1000;
@@ -56,7 +60,8 @@
 }
 
 // The incoming flag is checked first because a recipient still in incoming has no domain queue
-// yet. An empty queue name stands for the local queue.
+// yet. An empty queue name stands for the local queue. list --queue selects by these names, so
+// whatever the listing shows in brackets can be typed back.
 std::string QueueName(const QueuedRecipient &r) {
   if (r.Incoming) return "incoming";
   return r.Queue.empty() ? "local" : r.Queue;
@@ -99,22 +104,89 @@
                  "only that many are listed\n", kMaxListedFiles);
 }
 
-// The only option accepted is "--json", and only as the single argument; anything else there is a
-// usage error before the spool is read.
+// What list was asked for: the form of the output, and the conditions that a message must meet to
+// be listed. Without conditions the whole queue is listed.
+struct ListOptions {
+  bool Json = false;
+  bool HeldOnly = false;
+  const char *Queue = nullptr;   // a name as QueueName gives it; null for every queue
+  long MinAgeMinutes = 0;        // 0 for any age, an unknown one included
+};
+
+// Reads list's options, in any order; of a repeated one the last value counts. False when one is
+// unknown or lacks a proper value, with the usage error printed.
+bool ParseListOptions(int argc, char **argv, ListOptions &options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--json") {
+      options.Json = true;
+      continue;
+    }
+    if (option == "--held") {
+      options.HeldOnly = true;
+      continue;
+    }
+    if (option != "--queue" && option != "--min-age") {
+      AdmUsage("unknown option \"" + AdmPrintable(option) + "\"");
+      return false;
+    }
+    // An empty value is most likely a script's unset variable; no queue has an empty name.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      AdmUsage("option \"" + AdmPrintable(option) + "\" needs a value");
+      return false;
+    }
+    const char *value = argv[++i];
+    if (option == "--queue") {
+      options.Queue = value;
+    } else if (!AdmNumber(value, 1, kMaxMinAgeMinutes, options.MinAgeMinutes)) {
+      AdmUsage("not a number of minutes: \"" + AdmPrintable(value) + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves in the listing only the messages that meet every condition of the options. With a queue
+// named, a message keeps only its recipients in that queue, so that the recipients printed and
+// counted are those asked for. Unreadable and Cut tell how the spool was read and stay.
+void SelectMessages(const ListOptions &options, long long now, QueueListing &listing) {
+  if (options.Queue != nullptr) {
+    for (QueuedMessage &m : listing.Messages)
+      std::erase_if(m.Recipients, [&](const QueuedRecipient &r) {
+        return !EqualsNoCase(QueueName(r).c_str(), options.Queue);
+      });
+  }
+  std::erase_if(listing.Messages, [&](const QueuedMessage &m) {
+    if (options.HeldOnly && !m.Held) return true;
+    if (options.Queue != nullptr && m.Recipients.empty()) return true;
+    if (options.MinAgeMinutes == 0) return false;
+    // A Queued time of 0 is an unknown age, not one measured from the epoch.
+    return m.Queued == 0 || now - m.Queued < options.MinAgeMinutes * 60LL;
+  });
+}
+
+// The options are checked before the spool is read. The conditions are applied to the listing
+// itself, so the text and the JSON form print and count the same messages.
 int RunList(int argc, char **argv) {
-  bool json = argc == 2 && std::string_view(argv[1]) == "--json";
-  if (argc == 2 && !json) return AdmUsage("unknown option \"" + AdmPrintable(argv[1]) + "\"");
+  ListOptions options;
+  if (!ParseListOptions(argc, argv, options)) return kAdmExitUsage;
   QueuePaths paths = Paths();
   QueueListing listing;
   if (!Load(paths, "", listing)) return kAdmExitFailure;
   long long now = static_cast<long long>(time(nullptr));
   PrintListingNotes(listing);
-  if (json) {
+  size_t queued = listing.Messages.size();
+  SelectMessages(options, now, listing);
+  if (options.Json) {
     std::fputs(QueueListingJson(listing, now).c_str(), stdout);
     return kAdmExitOk;
   }
   if (listing.Messages.empty()) {
-    std::printf("The queue is empty.\n");
+    // Nothing selected is not the same as nothing queued.
+    if (queued == 0)
+      std::printf("The queue is empty.\n");
+    else
+      std::printf("None of the %zu queued messages matches.\n", queued);
     return kAdmExitOk;
   }
   std::printf("%-14s %10s  %-8s  %s\n", "Identifier", "Size", "Age", "Return path");
@@ -130,6 +202,9 @@
   }
   std::printf("-- %zu messages (%zu held), %zu recipients, %llu bytes\n",
               listing.Messages.size(), held, recipients, bytes);
+  // The totals cover the listed messages only; this line tells that there are others.
+  if (listing.Messages.size() < queued)
+    std::printf("-- %zu other queued messages not listed\n", queued - listing.Messages.size());
   return kAdmExitOk;
 }
 
@@ -382,7 +457,9 @@
 // upper limit, and they match each usage text. RunShow relies on that bound when it reads argv[1]
 // unchecked.
 const AdmCommand kQueueCommands[] = {
-    {"list", "[--json]", "list the queued messages and their recipients still to do", 0, 1,
+    {"list", "[--json] [--held] [--queue NAME] [--min-age MINUTES]",
+     "list the queued messages and their recipients still to do (only the held ones, those in "
+     "queue NAME: a domain, \"local\" or \"incoming\", or those at least MINUTES old)", 0, 6,
      RunList},
     {"show", "ID", "show a message's recipients and header", 1, 1, RunShow},
     {"retry", "[DOMAIN...]", "try the domains' queues now (all of them without DOMAIN)", 0, -1,
@@ -413,6 +490,8 @@
 
 // The age is 0 when the queued time is unknown (0), and next_try is the raw epoch value. The
 // totals are counted as in the text listing, with the unreadable count and the cut flag added.
+// When list has narrowed the listing, the totals cover the messages left in it, while the
+// unreadable count and the cut flag still tell how the whole queue was read.
 std::string QueueListingJson(const QueueListing &listing, long long now) {
   std::string out = "{\"messages\": [";
   unsigned long long bytes = 0;
